The bill import tests barely look at what a saved bill contains. Only the first grouped bill has its lines compared, and its readings, loss and remark are read from the first line alone. The other bills are judged by a line count, a total or one amount, so a wrong quantity, price or fee name could pass. Please check the stored lines of the bills saved in the grouping, refusal, SMS, odd-number and cancel tests. Except for the second bill saved before a cancel, also check the four fee amounts and the total. Cover a bill that uses all five fees, the source of each fee's quantity, and rounding to other decimal settings.

The import's job is to turn sheet rows into bills with computed lines, so the stored lines are the result that matters most. The present tests examine them closely in one place only. For the bill `IMPB'001` they compare `defaultname`, `name`, `qty`, `price`, `amt` and `printno` of three lines, then read `lastqty`, `curqty`, `lostqty` and `remark` from line 0 alone.

The checks on the other bills are much thinner. The bill marked `B2-MARK` has its `amt2`, its total and the number of its lines checked. The bill marked `B3-MARK` has `q_amt2` as its only amount check. The bill `IMPR-002` has its total and an `amt2` of 0. The two bills marked `NUM-OK` have only their totals, and the cancel test ends with a count of the bills that were saved.

A total is a weak witness for a line. The last `NUM-OK` bill has an empty 实用 and a price of ２, and today the test asks only that `totalamt` is 2. A line stored with quantity 2 and price 1 also gives 2 and passes. With the new expectation, quantity 1, price 2 and amount 2 are each compared, so that swap fails on two fields.

The amount fields have a similar gap. For the first bill the test adds `amt2` and `q_amt2` and expects 0, which 5 and -5 would satisfy as well. For `IMPR-002` nothing looks at `amt1`, `q_amt1` or `q_amt2`, so an amount of 4 filed under the wrong fee goes unnoticed as long as it is not in `amt2`. Comparing all four fields and the total separately closes both holes.

I could copy the existing loop into each test, but its local struct and its block of single-field checks are already long for one bill. Copies would soon check different fields, which is how the current unevenness looks. I prefer two small value types, `SavedLine` and `SavedAmounts`, and two fixture helpers, `ExpectLines` and `ExpectAmounts`. Each test then states its bill as a short table.

I keep the two helpers apart because one place needs the lines without all the amounts. In the cancel test the second bill has two lines of the same fee, 自定义费用1. The `B2-MARK` test establishes that the field of a repeated 水费2 keeps the later line, but nothing here establishes the same for the 自定义费用 fields. For that bill I therefore compare both lines and the total of 5, and leave `q_amt1` alone.

The helpers read the bill at the dataset's current row, because `integer`, `number` and `text` all work on that row. This lets the cancel test fetch both saved bills in one query and step with `next()`. `ExpectLines` asserts the line count before it indexes the expected vector, so a missing or surplus line is a clean failure and not an out-of-range read.

A shared helper has one drawback: a failure points at the helper's line and not at the bill. I put a trace with the bill's number and customer into both helpers, and the line index into the loop. With the trace, a failure among several similar bills can be placed at once.

`printno` stays outside the shared line type. The first bill establishes 0, 1 and 2 for its three lines, and that check remains in its test, now written as the line's position. Whether the number starts again at 0 in a later bill of the same run is probable, but no check establishes it, so I do not want the helper to claim it everywhere.

The first added case is one bill with all five fees and a different amount for each. 水费1 runs from 0 to 10 at price 1 and gives 10. 水费2 runs from 10 to 30 with loss 1 at price 2, so quantity 21 gives 42. The 自定义费用 lines give 12, 5 and 6. The expected fields are 10, 42, 12 and 5, with a total of 75 that also holds the 6. Because the amounts differ, any two swapped fields show up.

The second added case takes the quantity from its source, one bill per combination. The import header promises that a water fee's 实用 is computed from its readings. A 水费2 row from 100 to 130 with loss 5 and a misleading 实用 of 7 must therefore store quantity 35 and, at price 2, amount 70. A 自定义费用 row uses its 实用 cell, and an empty one counts as 1. I leave the reading cells of those rows empty, because what is stored for readings on such a fee is not settled by any check I know of.

The third added case concerns `AmountDecimals`. The import promises amounts to the account set's decimals, and the comment on the `B2-MARK` bill speaks of two decimals only. The same line, 10 units at 0.333, must give 3.33 with the setting 2, 3.3 with 1 and 3 with 0. I use a single line per bill, so the test does not decide whether a total is rounded before or after summing. The fixture sets the decimals back to 2 before each test, so the changed setting does not leak.

The SMS test saves two priced bills for each of three send modes, and today it follows them only through the success count and the queue. I check both bills by number in every mode, with prices 9 and 4. This pins down that the stored bill is the same whether or not a message is queued. In the refusal test I also look at the bill of customer `KH0009`, which follows several refused bills, because its single line of 3 times 2 would reveal rows carried over from them.

The decimal comparisons use `EXPECT_DOUBLE_EQ`, as the existing ones do, which tolerates the last bits in values such as 3.33 and 8.33. An empty reading is expected as 0, in line with the existing comment that empty number cells are 0, and a stored null would also read as 0. Nothing in the import itself changes. The new expectations follow from its documented rules and the present checks, though running the suite still has to confirm them against the stand-in server.

@@ -36,6 +36,20 @@
     return r;
 }
 
+// A line as ss_saledetail should hold it.
+struct SavedLine {
+    const char *defaultname, *name;
+    double lastqty, curqty, lostqty;
+    double qty, price, amt;
+    const char *remark = "";
+};
+
+// The amounts of a bill as ss_sale should hold them: 水费1, 水费2,
+// 自定义费用1, 自定义费用2 and the total of all lines.
+struct SavedAmounts {
+    double amt1, amt2, q_amt1, q_amt2, totalamt;
+};
+
 class BillImportTest : public ImportSuite
 {
 protected:
@@ -46,6 +60,42 @@
     static rpc::DataSet Lines(int saleId)
     {
         return Rows(QStringLiteral("ss_saledetail a"), QStringLiteral("saleid=%1").arg(saleId), QStringLiteral("saledetailid asc"));
+    }
+    // Names the bill at the current row in a failure of the checks below.
+    static std::string TraceOf(const rpc::DataSet &bill)
+    {
+        return "bill " + bill.text(QStringLiteral("billcode")).toStdString() + " of "
+            + bill.text(QStringLiteral("companyno")).toStdString();
+    }
+    // Checks every amount of the bill at the current row.
+    static void ExpectAmounts(const rpc::DataSet &bill, const SavedAmounts &expected)
+    {
+        SCOPED_TRACE(TraceOf(bill));
+        EXPECT_DOUBLE_EQ(bill.number(QStringLiteral("amt1")), expected.amt1);
+        EXPECT_DOUBLE_EQ(bill.number(QStringLiteral("amt2")), expected.amt2);
+        EXPECT_DOUBLE_EQ(bill.number(QStringLiteral("q_amt1")), expected.q_amt1);
+        EXPECT_DOUBLE_EQ(bill.number(QStringLiteral("q_amt2")), expected.q_amt2);
+        EXPECT_DOUBLE_EQ(bill.number(QStringLiteral("totalamt")), expected.totalamt);
+    }
+    // Checks the lines of the bill at the current row, in sheet order.
+    static void ExpectLines(const rpc::DataSet &bill, const std::vector<SavedLine> &expected)
+    {
+        SCOPED_TRACE(TraceOf(bill));
+        const rpc::DataSet lines = Lines(bill.integer(QStringLiteral("saleid")));
+        ASSERT_EQ(lines.recordCount(), int(expected.size()));
+        for (int i = 0; i < lines.recordCount(); ++i) {
+            SCOPED_TRACE(i);
+            const SavedLine &line = expected[size_t(i)];
+            EXPECT_EQ(lines.value(i, QStringLiteral("defaultname")).toString(), QString::fromUtf8(line.defaultname));
+            EXPECT_EQ(lines.value(i, QStringLiteral("name")).toString(), QString::fromUtf8(line.name));
+            EXPECT_DOUBLE_EQ(lines.value(i, QStringLiteral("lastqty")).toDouble(), line.lastqty);
+            EXPECT_DOUBLE_EQ(lines.value(i, QStringLiteral("curqty")).toDouble(), line.curqty);
+            EXPECT_DOUBLE_EQ(lines.value(i, QStringLiteral("lostqty")).toDouble(), line.lostqty);
+            EXPECT_DOUBLE_EQ(lines.value(i, QStringLiteral("qty")).toDouble(), line.qty);
+            EXPECT_DOUBLE_EQ(lines.value(i, QStringLiteral("price")).toDouble(), line.price);
+            EXPECT_DOUBLE_EQ(lines.value(i, QStringLiteral("amt")).toDouble(), line.amt);
+            EXPECT_EQ(lines.value(i, QStringLiteral("remark")).toString(), QString::fromUtf8(line.remark));
+        }
     }
     static int Count(const QString &from, const QString &where = QString())
     {
@@ -144,34 +194,18 @@
     EXPECT_EQ(b1.text(QStringLiteral("billdate")).left(10), QStringLiteral("2017-10-16"));
     EXPECT_EQ(b1.text(QStringLiteral("opname")), QStringLiteral("admin"));    // empty 开单人 cell: the operator
     EXPECT_EQ(b1.text(QStringLiteral("skrname")), QStringLiteral("admin"));   // empty 收款人 cell: the operator
-    EXPECT_DOUBLE_EQ(b1.number(QStringLiteral("amt1")), 112);
-    EXPECT_DOUBLE_EQ(b1.number(QStringLiteral("q_amt1")), 20);
-    EXPECT_DOUBLE_EQ(b1.number(QStringLiteral("totalamt")), 142);   // 自定义费用3 counts in the total only
-    EXPECT_DOUBLE_EQ(b1.number(QStringLiteral("amt2")) + b1.number(QStringLiteral("q_amt2")), 0);
+    ExpectAmounts(b1, {112, 0, 20, 0, 142});   // 自定义费用3 counts in the total only
+    ExpectLines(b1, {{"水费1", "自来水费", 100, 130, 2, 32, 3.5, 112, "抄表"},
+                     {"自定义费用1", "垃圾费", 0, 0, 0, 1, 20, 20},
+                     {"自定义费用3", "杂费", 0, 0, 0, 5, 2, 10}});
     EXPECT_EQ(b1.text(QStringLiteral("cnamt")), QStringLiteral("壹佰肆拾贰元整"));
     EXPECT_EQ(b1.text(QStringLiteral("b1")), QStringLiteral("1"));
     EXPECT_EQ(b1.text(QStringLiteral("s1")), QStringLiteral("4"));
     EXPECT_EQ(b1.text(QStringLiteral("y1")), QStringLiteral("2"));
     const rpc::DataSet l1 = Lines(b1.integer(QStringLiteral("saleid")));
     ASSERT_EQ(l1.recordCount(), 3);
-    const struct {
-        const char *defaultname, *name;
-        double qty, price, amt;
-        int printno;
-    } lines[] = {{"水费1", "自来水费", 32, 3.5, 112, 0}, {"自定义费用1", "垃圾费", 1, 20, 20, 1}, {"自定义费用3", "杂费", 5, 2, 10, 2}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l1.value(i, QStringLiteral("defaultname")).toString(), QString::fromUtf8(lines[i].defaultname));
-        EXPECT_EQ(l1.value(i, QStringLiteral("name")).toString(), QString::fromUtf8(lines[i].name));
-        EXPECT_DOUBLE_EQ(l1.value(i, QStringLiteral("qty")).toDouble(), lines[i].qty);
-        EXPECT_DOUBLE_EQ(l1.value(i, QStringLiteral("price")).toDouble(), lines[i].price);
-        EXPECT_DOUBLE_EQ(l1.value(i, QStringLiteral("amt")).toDouble(), lines[i].amt);
-        EXPECT_EQ(l1.value(i, QStringLiteral("printno")).toInt(), lines[i].printno);
-    }
-    EXPECT_DOUBLE_EQ(l1.value(0, QStringLiteral("lastqty")).toDouble(), 100);
-    EXPECT_DOUBLE_EQ(l1.value(0, QStringLiteral("curqty")).toDouble(), 130);
-    EXPECT_DOUBLE_EQ(l1.value(0, QStringLiteral("lostqty")).toDouble(), 2);
-    EXPECT_EQ(l1.value(0, QStringLiteral("remark")).toString(), QStringLiteral("抄表"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l1.value(i, QStringLiteral("printno")).toInt(), i);
 
     const rpc::DataSet b2 = Bill(QStringLiteral("remark='B2-MARK'"));
     ASSERT_EQ(b2.recordCount(), 1);
@@ -181,17 +215,97 @@
     EXPECT_EQ(b2.text(QStringLiteral("billdate")), QStringLiteral("2017-10-16 08:30:00"));
     EXPECT_EQ(b2.text(QStringLiteral("companyno")), QStringLiteral("KH0003"));
     // 10 x 0.333 = 3.33 to two decimals; the slot keeps the later line, the total both.
-    EXPECT_DOUBLE_EQ(b2.number(QStringLiteral("amt2")), 5);
-    EXPECT_DOUBLE_EQ(b2.number(QStringLiteral("totalamt")), 8.33);
-    EXPECT_EQ(Lines(b2.integer(QStringLiteral("saleid"))).recordCount(), 2);
+    ExpectAmounts(b2, {0, 5, 0, 0, 8.33});
+    ExpectLines(b2, {{"水费2", "污水费", 10, 20, 0, 10, 0.333, 3.33},
+                     {"水费2", "污水费", 20, 25, 0, 5, 1, 5}});
 
     const rpc::DataSet b3 = Bill(QStringLiteral("remark='B3-MARK'"));
     ASSERT_EQ(b3.recordCount(), 1);
     EXPECT_EQ(b3.integer(QStringLiteral("billtype")), 0);
-    EXPECT_DOUBLE_EQ(b3.number(QStringLiteral("q_amt2")), 7);
+    ExpectAmounts(b3, {0, 0, 0, 7, 7});
+    ExpectLines(b3, {{"自定义费用2", "加收", 0, 0, 0, 1, 7, 7}});
     EXPECT_EQ(b3.text(QStringLiteral("opname")), s.OperatorName);
     EXPECT_EQ(b3.text(QStringLiteral("skrname")), s.OperatorName);
     EXPECT_EQ(b3.text(QStringLiteral("billdate")).left(10), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+TEST_F(BillImportTest, ABillWithEveryFeeKeepsEachAmountInItsOwnField)
+{
+    const ImportOutcome out = Import({
+        Line({{"明细行数", 5}, {"单据备注", T("FEES")}, {"客户户号", T("KH0013")}, {"系统项目名称", T("水费1")},
+              {"自定义项目名称", T("自来水费")}, {"上月计数", 0}, {"本月计数", 10}, {"单价", 1}}),
+        Line({{"系统项目名称", T("水费2")}, {"自定义项目名称", T("污水费")}, {"上月计数", 10}, {"本月计数", 30},
+              {"损耗", 1}, {"单价", 2}, {"明细备注", T("第二行")}}),
+        Line({{"系统项目名称", T("自定义费用1")}, {"自定义项目名称", T("垃圾费")}, {"实用", 3}, {"单价", 4}}),
+        Line({{"系统项目名称", T("自定义费用2")}, {"自定义项目名称", T("加收")}, {"实用", 2}, {"单价", 2.5}}),
+        Line({{"系统项目名称", T("自定义费用3")}, {"自定义项目名称", T("杂费")}, {"单价", 6}, {"明细备注", T("第五行")}}),
+    });
+    EXPECT_EQ(out.successes, QStringList{QStringLiteral("导入成功！第(1)笔收据！")});
+    EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join("\n").toStdString();
+    const rpc::DataSet b = Bill(QStringLiteral("remark='FEES'"));
+    ASSERT_EQ(b.recordCount(), 1);
+    ExpectAmounts(b, {10, 42, 12, 5, 75});   // the 6 of 自定义费用3 is in the total only
+    ExpectLines(b, {{"水费1", "自来水费", 0, 10, 0, 10, 1, 10},
+                    {"水费2", "污水费", 10, 30, 1, 21, 2, 42, "第二行"},
+                    {"自定义费用1", "垃圾费", 0, 0, 0, 3, 4, 12},
+                    {"自定义费用2", "加收", 0, 0, 0, 2, 2.5, 5},
+                    {"自定义费用3", "杂费", 0, 0, 0, 1, 6, 6, "第五行"}});
+}
+
+// A water fee is counted from its readings and its loss, whatever its 实用
+// cell says; another fee by its 实用 cell, an empty one as 1.
+TEST_F(BillImportTest, TheQuantityComesFromTheReadingsOrTheUsedCellByFee)
+{
+    const struct {
+        const char *fee;
+        QVariant last, cur, lost, used;
+        double price, qty, amt;
+    } cases[] = {
+        {"水费1", 100, 130, {}, {}, 2, 30, 60},
+        {"水费2", 100, 130, 5, 7, 2, 35, 70},
+        {"水费2", 0, 0, 3, 12, 1, 3, 3},
+        {"自定义费用1", {}, {}, {}, 4, 2.5, 4, 10},
+        {"自定义费用2", {}, {}, {}, {}, 2.5, 1, 2.5},
+    };
+    std::vector<xlstest::Row> rows;
+    for (const auto &c : cases) {
+        const QString remark = QStringLiteral("QTY-%1").arg(int(rows.size()) + 1);
+        rows.push_back(Line({{"明细行数", 1}, {"单据备注", QVariant(remark)}, {"客户户号", T("KH0014")},
+                             {"系统项目名称", T(c.fee)}, {"自定义项目名称", T("费")}, {"上月计数", c.last},
+                             {"本月计数", c.cur}, {"损耗", c.lost}, {"实用", c.used}, {"单价", c.price}}));
+    }
+    const ImportOutcome out = Import(rows);
+    EXPECT_EQ(out.successes.size(), int(rows.size()));
+    EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join("\n").toStdString();
+    int n = 0;
+    for (const auto &c : cases) {
+        const rpc::DataSet b = Bill(QStringLiteral("remark='QTY-%1'").arg(++n));
+        ASSERT_EQ(b.recordCount(), 1) << n;
+        EXPECT_DOUBLE_EQ(b.number(QStringLiteral("totalamt")), c.amt) << n;
+        ExpectLines(b, {{c.fee, "费", c.last.toDouble(), c.cur.toDouble(), c.lost.toDouble(), c.qty, c.price, c.amt}});
+    }
+}
+
+TEST_F(BillImportTest, AmountsAreRoundedToTheDecimalsOfTheAccountSet)
+{
+    const struct {
+        int decimals;
+        double amt;   // of 10 x 0.333
+    } cases[] = {{2, 3.33}, {1, 3.3}, {0, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decimals);
+        Session().AmountDecimals = c.decimals;
+        const QString remark = QStringLiteral("DEC-%1").arg(c.decimals);
+        const ImportOutcome out = Import({
+            Line({{"明细行数", 1}, {"单据备注", QVariant(remark)}, {"客户户号", T("KH0015")}, {"系统项目名称", T("水费1")},
+                  {"自定义项目名称", T("水费")}, {"上月计数", 10}, {"本月计数", 20}, {"单价", 0.333}}),
+        });
+        EXPECT_EQ(out.successes, QStringList{QStringLiteral("导入成功！第(1)笔收据！")});
+        const rpc::DataSet b = Bill(QStringLiteral("remark='%1'").arg(remark));
+        ASSERT_EQ(b.recordCount(), 1);
+        ExpectAmounts(b, {c.amt, 0, 0, 0, c.amt});
+        ExpectLines(b, {{"水费1", "水费", 10, 20, 0, 10, 0.333, c.amt}});
+    }
 }
 
 TEST_F(BillImportTest, WithoutAColumnTheIssuerIsTheOperatorAndThePayeeEmpty)
@@ -250,8 +364,13 @@
     const rpc::DataSet b2 = Bill(QStringLiteral("billcode='IMPR-002'"));
     ASSERT_EQ(b2.recordCount(), 1);
     EXPECT_EQ(b2.text(QStringLiteral("companyno")), QStringLiteral("KH0005"));
-    EXPECT_DOUBLE_EQ(b2.number(QStringLiteral("totalamt")), 4);
-    EXPECT_DOUBLE_EQ(b2.number(QStringLiteral("amt2")), 0);
+    ExpectAmounts(b2, {4, 0, 0, 0, 4});
+    ExpectLines(b2, {{"水费1", "水费", 0, 4, 0, 4, 1, 4}});
+    // Nothing of the refused bills before it is in bill 6 either.
+    const rpc::DataSet b6 = Bill(QStringLiteral("companyno='KH0009' and remark='RT'"));
+    ASSERT_EQ(b6.recordCount(), 1);
+    ExpectAmounts(b6, {0, 0, 6, 0, 6});
+    ExpectLines(b6, {{"自定义费用1", "杂费", 0, 0, 0, 3, 2, 6}});
 
     const QString log = ErrorLogText();
     // Every line ends with its break, the last one too.
@@ -289,6 +408,13 @@
         const QString code = QStringLiteral("SMS%1").arg(sendType);
         const ImportOutcome out = Import(sheet(code.toUtf8().constData()));
         EXPECT_EQ(out.successes.size(), 2);
+        // The bills are stored alike whether or not an SMS goes with them.
+        for (const auto &[suffix, price] : {std::pair("-1", 9.0), std::pair("-3", 4.0)}) {
+            const rpc::DataSet bill = Bill(QStringLiteral("billcode='%1%2'").arg(code, QString::fromUtf8(suffix)));
+            ASSERT_EQ(bill.recordCount(), 1) << suffix;
+            ExpectAmounts(bill, {0, 0, price, 0, price});
+            ExpectLines(bill, {{"自定义费用1", "费", 0, 0, 0, 1, price, price}});
+        }
         const int expected = sendType == 1 ? 2 : 0;
         ASSERT_EQ(Count(QStringLiteral("v_oa_sms a")), queued + expected);
         if (expected) {
@@ -366,10 +492,12 @@
     EXPECT_EQ(Count(QStringLiteral("ss_sale a"), QStringLiteral("remark='NUM'")), 0);
     const rpc::DataSet b3 = Bill(QStringLiteral("companyno='KH0003' and remark='NUM-OK'"));
     ASSERT_EQ(b3.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(b3.number(QStringLiteral("totalamt")), 12345);   // (1010 - 1000) x 1234.5
+    ExpectAmounts(b3, {12345, 0, 0, 0, 12345});   // (1010 - 1000) x 1234.5
+    ExpectLines(b3, {{"水费1", "水费", 1000, 1010, 0, 10, 1234.5, 12345}});
     const rpc::DataSet b5 = Bill(QStringLiteral("companyno='KH0005' and remark='NUM-OK'"));
     ASSERT_EQ(b5.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(b5.number(QStringLiteral("totalamt")), 2);
+    ExpectAmounts(b5, {0, 0, 2, 0, 2});
+    ExpectLines(b5, {{"自定义费用1", "费", 0, 0, 0, 1, 2, 2}});
     EXPECT_EQ(ErrorLogText().count(QStringLiteral("\r\n")), 3);   // three lines, each with its break
 }
 
@@ -393,6 +521,15 @@
     EXPECT_EQ(out.successes.size(), 2);
     EXPECT_EQ(out.errors, QStringList{QStringLiteral("导入已取消！已保存2笔收据，第5行起未导入！")});
     EXPECT_EQ(Count(QStringLiteral("ss_sale a"), QStringLiteral("remark='CANCEL'")), 2);
+    // Both saved bills are whole: the second has the lines of its two rows.
+    rpc::DataSet saved = Bill(QStringLiteral("remark='CANCEL'"));
+    ASSERT_EQ(saved.recordCount(), 2);
+    ExpectAmounts(saved, {0, 0, 1, 0, 1});
+    ExpectLines(saved, {{"自定义费用1", "费", 0, 0, 0, 1, 1, 1}});
+    saved.next();
+    EXPECT_DOUBLE_EQ(saved.number(QStringLiteral("totalamt")), 5);
+    ExpectLines(saved, {{"自定义费用1", "费", 0, 0, 0, 1, 2, 2},
+                        {"自定义费用1", "费", 0, 0, 0, 1, 3, 3}});
 }
 
 TEST(BillImportLostConnectionTest, BillsAfterALostConnectionFailWithTheirNumbers)
